Several tests in the template instance suite read only some components of the placement they check. A mesh or effect node turned the wrong way still passes if its origin is right. A physics actor can be wrong on an axis nobody reads, and so can a world box, an instance's bounds or the lower corner of a built shadow volume. Make these tests compare the full rotation and translation, both corners of the node and instance boxes, and all three axes of that lower corner. Placement errors should fail here. Keep the existing expectations as strict as they are.

The weakness starts in `ExpectAt`. It compares `node.transform.row3` with a position, and its own comment admits that a wrong rotation shows only when it moves the node's origin. That makes it a reasonable position check, but the tests use it as if it settled where a node is placed.

In the state transform test, `SetPosition` receives `c.given`, and then `ExpectAt` looks at the "default" and "damaged" nodes. One of the given transforms carries the turn `aboutZ`. Suppose the instance computed both origins correctly but left each node's first three rows as they were before. "default" would still be at (10, 0, 0) and "damaged" at (5, 0, 0), so the test would pass while the models faced the wrong way.

The same partial reading appears elsewhere. The physics test reads only `position.y` after the first placement, and only `position.x` and `position.z` after the move. The bounds test checks the shadow instance's box without its upper z, and checks the crate's box on x and y only. The world box of the "damaged" node is checked on one side of one axis. The shadow volume's lower corner is compared with the reference on x alone.

The physics move makes a good example. The target is (-4, 5, 6) with the rotation `aboutY`. If the actor ended at (-4, 0, 6), the present lines would accept it, because nothing reads y after the move. With the whole position compared, the y component is 0 against an expected 5, and the test fails. The rotation has the same hole: `row0.z` and `row2.x` are read, but a wrong middle row would go unseen. The new comparison expects (0, 1, 0) there.

I could add the missing `EXPECT_NEAR` lines at each place. That would work, but it is how the gaps arose in the first place: each test picks the components it thinks of. I prefer a few helpers that take a whole vector, transform or box, so that a test cannot leave a component out by accident. `ExpectAt` can use the vector helper for its three comparisons, with the same tolerance of 1e-5.

For the state nodes I need an expected rotation, and I do not want to assume that a state's own transform is unturned. Each `SNodeRecord` keeps its `local` transform, and `CResource` documents that a node stands at the given transform times that local one. So the test can work out the expected product itself and compare all four rows.

The order of the factors matters here. Vectors are rows and stand on the left, so a row of the result is the local row turned by the given rotation, and the local translation is turned before the given translation is added. I write the product out in plain arithmetic. Using the math library's own multiplication would risk both sides sharing one mistake about the order.

This product does not replace the fixed positions. If a record held a wrong `local`, the product would follow it and agree. The literal positions passed to `ExpectAt` still catch that case, so both checks stay.

For the world boxes I would rather not write down a crate size that the test does not establish. Instead I take each node's box at the origin, move the instance by (10, -3, 4) without turning it, and expect both corners to shift by exactly that amount. A stale box fails because it does not move at all, and a box updated on only one axis fails on the other two. The existing check that the lifted crate's box starts at y = 5 still follows with its own position.

`GetBounds` gets a similar treatment. Its contract is the union of the node boxes, so the test forms that union itself from `worldBounds` and compares six numbers. The union starts from an inverted box with very large values, so an instance that lost its nodes produces a clear mismatch instead of an out-of-range access. I use `std::fmin` and `std::fmax`, which need only `<cmath>`, already included here.

For the crate I also move the instance a second time, from (10, 0, 0) to (-4, 5, 6). The bounds should then be the earlier ones shifted by (-14, 5, 6). With the known values, x goes from 9 to 11 over to -5 to -3, and y from 0 to 7 over to 5 to 12. A result remembered from the first call would fail there.

The effect test places its node at (0, 0, 10) without a turn, so even comparing every row there would not show a dropped rotation. I therefore place the effect once with a quarter turn about y at (2, -1, 10) and compare the whole transform, then return it to (0, 0, 10). The scene list part that follows starts from the same position as today. The second comparison also shows that the turn is taken back.

For the shadow volume, the y and z components join the existing x comparison against the reference volume, with the same tolerance of 1e-4. The reference is moved to world space like the built one, so the lower corners should agree on every axis. The separate check that x lies above 5 stays, because it does not depend on the reference.

Tolerances deserve care, since wider ones would weaken the tests. The positions, rotations and boxes keep 1e-5, which is ample for values around ten in single precision. No existing expectation is lost: where a literal line goes away, the whole comparison covers the same component with the same value. A failure names the row or corner, and in the state transform test a trace names the state as well.

The changes stay within the tests and only use members that the instance and node headers already offer. The suite still has to be built and run to confirm that the current program meets the stricter expectations. If one of them fails, I should look first at how that transform or box is documented before touching the expectation.

@@ -42,13 +42,81 @@
     return CMatMatrix43(CMatMatrix33(), CMatVector3(x, y, z));
 }
 
+// Compares all three components; `what` names the vector in a failure.
+void ExpectWholeVector(const CMatVector3& actual, const CMatVector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 // Compares the translation row only; a wrong rotation shows here just when it moves the node's
-// origin.
+// origin. ExpectWholeTransform sees the rotation as well.
 void ExpectAt(const CScnNode& node, const CMatVector3& at)
 {
-    EXPECT_NEAR(node.transform.row3.x, at.x, 1e-5f);
-    EXPECT_NEAR(node.transform.row3.y, at.y, 1e-5f);
-    EXPECT_NEAR(node.transform.row3.z, at.z, 1e-5f);
+    ExpectWholeVector(node.transform.row3, at, "row 3");
+}
+
+// All four rows, so that a node at the right place but turned the wrong way fails too.
+void ExpectWholeTransform(const CMatMatrix43& actual, const CMatMatrix43& expected)
+{
+    ExpectWholeVector(actual.row0, expected.row0, "row 0");
+    ExpectWholeVector(actual.row1, expected.row1, "row 1");
+    ExpectWholeVector(actual.row2, expected.row2, "row 2");
+    ExpectWholeVector(actual.row3, expected.row3, "row 3");
+}
+
+// Both corners on every axis.
+void ExpectWholeBox(const CMatBox& actual, const CMatBox& expected)
+{
+    ExpectWholeVector(actual.minimum, expected.minimum, "minimum");
+    ExpectWholeVector(actual.maximum, expected.maximum, "maximum");
+}
+
+CMatVector3 Sum(const CMatVector3& a, const CMatVector3& b)
+{
+    return CMatVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// The vector turned by the transform's first three rows, its translation left out. Vectors are
+// rows and stand on the left, so each component takes its multiple of one row.
+CMatVector3 TurnedBy(const CMatVector3& v, const CMatMatrix43& by)
+{
+    return CMatVector3(v.x * by.row0.x + v.y * by.row1.x + v.z * by.row2.x,
+                       v.x * by.row0.y + v.y * by.row1.y + v.z * by.row2.y,
+                       v.x * by.row0.z + v.y * by.row1.z + v.z * by.row2.z);
+}
+
+// Where a node with this local transform belongs under the given one. Written out by hand, so that
+// the expectation does not share the order of factors with the code under test.
+CMatMatrix43 PlacedUnder(const CMatMatrix43& local, const CMatMatrix43& given)
+{
+    const CMatMatrix33 rotation(TurnedBy(local.row0, given), TurnedBy(local.row1, given),
+                                TurnedBy(local.row2, given));
+    return CMatMatrix43(rotation, Sum(TurnedBy(local.row3, given), given.row3));
+}
+
+CMatBox ShiftedBy(const CMatBox& box, const CMatVector3& by)
+{
+    return CMatBox{Sum(box.minimum, by), Sum(box.maximum, by)};
+}
+
+// The union of the nodes' world boxes, hidden nodes included. Without nodes the box stays inverted
+// and matches no real one.
+CMatBox UnionOfNodeBoxes(const CResource& instance)
+{
+    CMatVector3 low(1e30f, 1e30f, 1e30f);
+    CMatVector3 high(-1e30f, -1e30f, -1e30f);
+    for (const CScnMeshNode* node : instance.GetAllNodes()) {
+        const CMatBox& box = node->worldBounds;
+        low.x = std::fmin(low.x, box.minimum.x);
+        low.y = std::fmin(low.y, box.minimum.y);
+        low.z = std::fmin(low.z, box.minimum.z);
+        high.x = std::fmax(high.x, box.maximum.x);
+        high.y = std::fmax(high.y, box.maximum.y);
+        high.z = std::fmax(high.z, box.maximum.z);
+    }
+    return CMatBox{low, high};
 }
 
 bool Hidden(const CScnNode& node)
@@ -210,8 +278,23 @@
         instance->SetPosition(c.given);
         ExpectAt(*normal, c.normalAt);
         ExpectAt(*damaged, c.damagedAt);
-    }
-    // Notified: the world box follows.
+        // The origins alone would also be right for nodes that were moved but not turned.
+        for (const auto& [index, records] : instance->GetNodesByState()) {
+            SCOPED_TRACE(testing::Message() << "state " << index);
+            for (const CResource::SNodeRecord& record : records) {
+                ExpectWholeTransform(record.node->transform, PlacedUnder(record.local, c.given));
+            }
+        }
+    }
+    // Notified: the world box follows. A move without a turn shifts both corners by the same
+    // amount, whatever the size of the model.
+    for (CScnMeshNode* node : {normal, damaged}) {
+        SCOPED_TRACE(node == normal ? "default" : "damaged");
+        instance->SetPosition(At(0, 0, 0));
+        const CMatBox before = node->worldBounds;
+        instance->SetPosition(At(10, -3, 4));
+        ExpectWholeBox(node->worldBounds, ShiftedBy(before, CMatVector3(10, -3, 4)));
+    }
     instance->SetPosition(At(10, 0, 0));
     // The crate's own box starts at y = 0, so with the lift of 5 its world box must start at 5. A
     // stale box would make culling work on the old place.
@@ -357,6 +440,8 @@
     EXPECT_NEAR(box.minimum.y, 0.0f, 1e-5f);
     EXPECT_NEAR(box.maximum.y, 2.0f, 1e-5f);
     EXPECT_NEAR(box.minimum.z, -1.0f, 1e-5f);
+    // The upper z as well, against the node's own box.
+    ExpectWholeBox(box, UnionOfNodeBoxes(*shadow));
 
     // Both states' crates, the damaged one moved up: the union of the two.
     auto crate = Activated(kCrate);
@@ -369,6 +454,11 @@
     EXPECT_NEAR(both.maximum.x, 11.0f, 1e-5f);
     EXPECT_NEAR(both.minimum.y, 0.0f, 1e-5f);
     EXPECT_NEAR(both.maximum.y, 7.0f, 1e-5f);
+    ExpectWholeBox(both, UnionOfNodeBoxes(*crate));
+    // From (10, 0, 0) to (-4, 5, 6): the bounds are those of the present place, not of the first
+    // one asked for.
+    crate->SetPosition(At(-4, 5, 6));
+    ExpectWholeBox(crate->GetBounds(), ShiftedBy(both, CMatVector3(-14, 5, 6)));
 }
 
 TEST_F(InstanceTest, StaticNodesWithAVolumeGoAsTheVolumeAndTheOthersWithTheFirstContextOrNone)
@@ -485,6 +575,8 @@
         EXPECT_EQ(built.Indices()[i], expected.Indices()[i]) << i;
     }
     EXPECT_NEAR(built.boundsMin.x, expected.boundsMin.x, 1e-4f);
+    EXPECT_NEAR(built.boundsMin.y, expected.boundsMin.y, 1e-4f);
+    EXPECT_NEAR(built.boundsMin.z, expected.boundsMin.z, 1e-4f);
     // In node space the crate spans -1 to 1, in world space 9 to 11. A bound above 5 can only come
     // from the transformed volume.
     EXPECT_GT(built.boundsMin.x, 5.0f) << "in world space, beside the node";
@@ -659,8 +751,15 @@
 
     view_->SetNearFar(0.5f, 500.0f);
     view_->SetPerspective(CMatMatrix43(), 1.5f);
+    // A quarter turn about +y first: an effect that took over only the translation would pass with
+    // the unturned position below.
+    const CMatMatrix43 turned(CMatMatrix33(CMatVector3(0, 0, -1), CMatVector3(0, 1, 0), CMatVector3(1, 0, 0)),
+                              CMatVector3(2, -1, 10));
+    effect->SetPosition(turned);
+    ExpectWholeTransform(burst[0]->transform, turned);
+    // The lists below need the effect straight ahead; the turn must be gone again.
     effect->SetPosition(At(0, 0, 10));
-    ExpectAt(*burst[0], CMatVector3(0, 0, 10));
+    ExpectWholeTransform(burst[0]->transform, At(0, 0, 10));
     Visual::SViewContext context(CDspContext(), true);
     for (bool reflection : {true, false}) {
         CScnList list(16, nullptr, nullptr, 0);
@@ -747,19 +846,23 @@
     CPskActor* actor = body->GetActor();
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->ownerId, 4u);
-    EXPECT_NEAR(actor->position.y, 2.0f, 1e-5f);
+    ExpectWholeVector(actor->position, CMatVector3(1, 2, 3), "position");
+    // Made without a turn, so the rotation seen after the move below comes from that move.
+    ExpectWholeVector(actor->rotation.row0, CMatVector3(1, 0, 0), "rotation row 0");
+    ExpectWholeVector(actor->rotation.row1, CMatVector3(0, 1, 0), "rotation row 1");
+    ExpectWholeVector(actor->rotation.row2, CMatVector3(0, 0, 1), "rotation row 2");
 
     const CMatMatrix33 aboutY(CMatVector3(0, 0, -1), CMatVector3(0, 1, 0), CMatVector3(1, 0, 0));
     // The pointer has to stay the same: making a new actor on each move would leave holders of the
     // old one with a dangling pointer.
     body->SetPosition(CMatMatrix43(aboutY, CMatVector3(-4, 5, 6)));
     EXPECT_EQ(body->GetActor(), actor) << "moved, not made again";
-    EXPECT_NEAR(actor->position.x, -4.0f, 1e-5f);
-    EXPECT_NEAR(actor->position.z, 6.0f, 1e-5f);
+    ExpectWholeVector(actor->position, CMatVector3(-4, 5, 6), "position");
     // The two off-diagonal entries have opposite signs, -1 and 1. A transposed rotation would swap
     // them, so this also checks that rows are passed on as rows.
-    EXPECT_NEAR(actor->rotation.row0.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(actor->rotation.row2.x, 1.0f, 1e-5f);
+    ExpectWholeVector(actor->rotation.row0, CMatVector3(0, 0, -1), "rotation row 0");
+    ExpectWholeVector(actor->rotation.row1, CMatVector3(0, 1, 0), "rotation row 1");
+    ExpectWholeVector(actor->rotation.row2, CMatVector3(1, 0, 0), "rotation row 2");
     body->SetOwnerId(9);
     EXPECT_EQ(actor->ownerId, 9u);
 }
